Two downloader tests each spell out the same "/closed" route, where the server drops the connection without answering. Describe that fault once in this test file and let both tests share it, so the two cannot drift apart. What the tests check must stay the same.

Two tests register a route at "/closed" with the same lambda. It ignores its HttpRequest, makes a default HttpReply, sets closeWithoutReply to true and returns it. One is the test that also serves "/f" through serveFile; the other is AStopEndsThePauseBetweenTries. Both mean the same fault, a server that takes the request and hangs up, but a reader has to compare the two bodies to be sure of that. If the scripted fault ever needs another field, it has to be changed in both places.

The file already has a pattern for this: claiming gives a name to the server that claims one length and sends another. I put the new helper, closedUnanswered, right after it. claiming returns a HttpHandler because it has to capture length and sent. The closing server has nothing to capture, so a plain function from HttpRequest to HttpReply is enough, and route accepts it because HttpHandler is a std::function of that signature. A factory returning a lambda would only add a layer. I also don't want to move the helper into the scripted server's own header, since the duplication I am removing is within this file.

Behaviour stays the same. For a first request to "/closed", with connection 0, the present lambda returns a reply with an empty head, an empty body and closeWithoutReply true. closedUnanswered returns exactly that, and it does so again for connection 1 and later, because neither form looks at the request. The server answers on its own threads, and the function holds no state, so sharing it between tests or connections is safe.

No new test is needed, because the two existing tests already exercise the route. The paths, the "/f" route and the ASSERT_TRUE on server.start() stay as they are. The one thing to confirm is that both tests still compile and pass with the function given directly to route.

@@ -39,6 +39,13 @@
 
 veldra_test::HttpHandler claiming(int64_t length, size_t sent) {
   return [length, sent](const HttpRequest& r) { return ScriptedHttpServer::claimLength(r, length, sent); };
+}
+
+// A server that takes the request and closes the connection before any answer.
+HttpReply closedUnanswered(const HttpRequest&) {
+  HttpReply r;
+  r.closeWithoutReply = true;
+  return r;
 }
 
 // The free space the disk reports, whatever it has.
@@ -269,11 +276,7 @@
   const std::string content = http_test::pattern(1000, 9);
   ScriptedHttpServer server;
   server.route("/f", [&](const HttpRequest& r) { return ScriptedHttpServer::serveFile(r, content); });
-  server.route("/closed", [](const HttpRequest&) {
-    HttpReply r;
-    r.closeWithoutReply = true;
-    return r;
-  });
+  server.route("/closed", closedUnanswered);
   ASSERT_TRUE(server.start());
   struct Case {
     const char* name;
@@ -359,11 +362,7 @@
 // fetch waits after a failed try, ends the pause at its next look and the fetch with it.
 TEST_F(HttpBounds, AStopEndsThePauseBetweenTries) {
   ScriptedHttpServer server;
-  server.route("/closed", [](const HttpRequest&) {
-    HttpReply r;
-    r.closeWithoutReply = true;
-    return r;
-  });
+  server.route("/closed", closedUnanswered);
   ASSERT_TRUE(server.start());
   up::Timing timing = http_test::fastTiming();
   timing.fetchRetryWaitMs = 60000;  // one pause as long as the window
